Let a shader handle that already holds a shader take new code through Graphics_D3D11_Shader_Create. Today a second successful call overwrites the record's device shader and bytecode copy without freeing them, so each reload leaks both. After a successful reload the handle should own just the new shader, even when it changes between vertex and pixel. A failed reload should leave the old shader in place.

Graphics_D3D11_Shader_Create ends a successful call by storing the new bytecode copy in shader->code and the new object in shader->backend->deviceShader. It never looks at what those two fields held before. For a fresh handle that is fine, but reloading a shader during development is a natural use of the same call. In that case the previous block and the previous device object lose their only pointer in the record.

Suppose a handle holds a vertex shader with 64 bytes of code and the call gives it a pixel shader with 32 bytes. Under the present lines the record ends up correct, but the 64-byte copy stays allocated and the vertex shader object is never released, so D3D11ObjectCounts.VertexShader stays one too high. With the new lines the 64-byte copy is freed and the vertex shader count goes down by one, while the handle holds the pixel shader and codeSize 32. If the second call fails to create its object, the record still holds the vertex shader and its 64 bytes, because the fields are written only after both creation and allocation succeed.

The simplest idea is to call ReleaseShader at the start of the function, but I reject it for two reasons. It would destroy a working shader before the replacement is known to be good, and it uses the plain release calls, while this function may run on the loader thread and has to pass its flag on. So I put the choice between vertex and pixel release into a small helper that takes the object, its kind and the loader flag. ReleaseShader passes a flag of 0, which the call layer defines as the plain call, so its behaviour stays as it is. The failure branch makes the same choice today with its own pair of conditions, so it can use the helper as well.

Order matters on the success path. The old object, its kind and the old code pointer have to be read before the record changes, because shader->vertex decides which release is right and may flip during the reload. The old object is released only after the new one is in the record, so the record never points at a released object. A caller might also pass the record's own code back in. The memcpy runs before the old block is freed, so the bytes are still valid then, and the final free has to skip code when it is that same block, or freeCode would free it twice.

For a first load, the old pointers should be null and both releases are skipped. This relies on new shader records starting out zeroed, which is probably so, since ReleaseShader already depends on a null deviceShader, but it still has to be checked for code. A test should load a vertex shader and then a pixel shader into one handle and compare the object counts and the tracked block count with those after a single load. It should also make a reload fail and confirm that the old fields are untouched.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// A null object is skipped. With loaderThread set, the release is handed to the main thread.
+void ReleaseShaderObject(void* object, bool vertex, int loaderThread)
+{
+    if (!object) return;
+    if (vertex) D3D11VertexShader_Release_Marshal(static_cast<ID3D11VertexShader*>(object), loaderThread);
+    else D3D11PixelShader_Release_Marshal(static_cast<ID3D11PixelShader*>(object), loaderThread);
+}
+
 // Whether the object is a vertex or pixel shader is decided by the record's vertex flag. The
 // pointer is cleared, so a second release does nothing.
 void ReleaseShader(ShaderRecord* shader)
 {
     void*& object = shader->backend->deviceShader;
-    if (!object) return;
-    if (shader->vertex) D3D11VertexShader_Release(static_cast<ID3D11VertexShader*>(object));
-    else D3D11PixelShader_Release(static_cast<ID3D11PixelShader*>(object));
+    ReleaseShaderObject(object, shader->vertex != 0, 0);
     object = nullptr;
 }
 
@@ -78,20 +84,27 @@
         made = E_OUTOFMEMORY;
     }
     if (made != S_OK) {
-        if (object && vertex) D3D11VertexShader_Release_Marshal(static_cast<ID3D11VertexShader*>(object), loaderThread);
-        else if (object) D3D11PixelShader_Release_Marshal(static_cast<ID3D11PixelShader*>(object), loaderThread);
+        ReleaseShaderObject(object, vertex != 0, loaderThread);
         if (freeCode) TrackedFree(code);
         return -1;
     }
     // The record changes only after both steps succeed; on any failure it is left as it was.
     std::memcpy(copy, code, static_cast<size_t>(size));
+    // A handle that already holds a shader is reloaded. The old shader's kind is read before the
+    // vertex flag changes, since it decides how the old object is released.
+    void* const oldObject = shader->backend->deviceShader;
+    const bool oldVertex = shader->vertex != 0;
+    void* const oldCode = shader->code;
     shader->code = copy;
     shader->codeSize = size;
     shader->vertex = vertex ? 1 : 0;
     shader->backend->deviceShader = object;
+    // The old shader goes only now, so the record never points at a released object.
+    ReleaseShaderObject(oldObject, oldVertex, loaderThread);
+    if (oldCode) TrackedFree(oldCode);
     // The caller's code is freed on success as well when freeCode is set, because the record keeps
-    // its own copy.
-    if (freeCode) TrackedFree(code);
+    // its own copy. Code that was the record's old copy is already freed above.
+    if (freeCode && code != oldCode) TrackedFree(code);
     return 0;
 }
 
